The message tests discard the lParam that the window procedure receives, so losing it would go unnoticed. SendMessageA on the window's own thread is also untested. Record lParam, and check that such a send runs at once, ahead of a posted message, with both parameters and the result intact.

recordingProc leaves its LPARAM parameter unnamed and stores only window, message and wParam in Delivered. A test can therefore check wParam, but it has nothing to compare lParam with. If the layer passed 0 instead of the caller's value, the record would look exactly the same. The windows.h header also promises that SendMessageA runs the procedure at once when the caller is on the window's own thread, and that promise deserves a test of its own.

I add lParam to Delivered and fill it in recordingProc, instead of writing a second procedure for one test. A second procedure would need its own window class, while the shared record only lacks one field. I put the field last, so the order of the existing ones stays as it is. The procedure still returns 42, so checks on its result are unaffected.

For the new case, I post WM_USER to the window first and then send WM_USER + 1 with wParam 7 and lParam -9. With the present record, that send would leave only the window, WM_USER + 1 and 7. With the extended record it also leaves -9. I choose a negative value because LPARAM is intptr_t: on a 64-bit host, passing it through an unsigned 32-bit value would turn -9 into a large positive number, which a small positive argument would not reveal.

The test should pin down the order as well as the values. Right after the send, the queue must still hold 1 message and the record must hold exactly 1 entry, the sent one. Together these show that the send neither went through the queue nor caused the posted message to be dispatched. SendMessageA must return 42, the procedure's own result. The posted WM_USER is deliberately not retrieved. Destroying the window should discard it, so probably nothing is left for a later test. Sending from another thread involves waiting for the owner, so I keep this case to one thread.

@@ -20,14 +20,15 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 // Kept per thread, so only messages run by the procedure on the main thread appear in the list the
 // tests read.
 thread_local std::vector<Delivered> delivered;
 
 // Returns 42 so a test can see that DispatchMessageA passes the procedure's result back.
-LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    delivered.push_back({window, message, wParam});
+LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    delivered.push_back({window, message, wParam, lParam});
     return 42;
 }
 
@@ -62,6 +63,21 @@
     EXPECT_TRUE(DestroyWindow(window));
 }
 
+// A message sent on the window's own thread runs the procedure at once, ahead of a message that is
+// already posted, and does not pass through the queue.
+TEST_F(Messages, MessageSentOnTheOwningThreadOvertakesAPostedOne) {
+    HWND window = makeWindow();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 7, -9), 42);
+    EXPECT_EQ(win32posix_queuedMessages(), 1u);  // the posted message still waits
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(delivered[0].wParam, 7u);
+    EXPECT_EQ(delivered[0].lParam, -9);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(Messages, MessagePostedFromAnotherThreadGoesToTheWindowsThread) {
     HWND window = makeWindow();
     // The posting thread owns no window, so the message has to be routed by the window's owner;
